Fonts do not make full use of the style files installed beside them. A family whose upright file ends in -Regular, such as Foo-Regular.ttf, cannot be loaded as "Foo". Loaded as "Foo-Regular", it ignores Foo-Bold.ttf and fakes the bold. Bold italic text is also faked entirely from the regular face when only a bold or only an italic file exists. Such families should load by their bare name and find their style files, and bold italic should start from the nearest real face. Glyphs and metrics of the affected styles will change. Names that resolve today must keep resolving to the same file.

Load derives every style file from the name of the regular file. It takes the parent folder plus the file's stem and keeps that in stem, and the suffix tables that follow hold "-Bold.ttf" for the bold face. That works when the regular file carries the bare family name, as DejaVuSans.ttf does. It does not work when the regular file has an ending of its own, and -Regular is a very common one.

Take a folder that holds Foo-Regular.ttf and Foo-Bold.ttf, and call Load("Foo-Regular"). The regular file is found and stem ends in "Foo-Regular". The bold candidate is therefore Foo-Regular-Bold.ttf, which does not exist, so the bold entry of _paths stays empty. Open treats an empty entry as "no file for this style" and lets SDL_ttf embolden the regular face, although a real bold file sits in the same folder.

The bare family name fares worse. Load("Foo") tries Foo.ttf in DEJAVU_DIR and then Foo.ttf in each of the sibling folders. Neither exists, so the is_regular_file check fails, "Font not found: Foo" is logged and the caller gets null. Both symptoms have one cause: Load does not know that -Regular marks a face and is not part of the family name.

Open has a related weakness, which matters more once style files are found more often. When _paths[s] is empty it always falls back to _paths[0]. For BoldAndItalic it then sets both TTF_STYLE_BOLD and TTF_STYLE_ITALIC on that regular face. If the family has a bold file but no bold italic one, the bold file is ignored and both properties are synthesised, even though only the slant is missing.

With the new code, Load("Foo-Regular") strips the ending from stem before the suffixes are added. The bold candidate becomes Foo-Bold.ttf, which exists, so Open(40, FontStyle::Bold) opens that file and sets no synthetic style. Load("Foo") first looks for Foo.ttf everywhere, then for Foo-Regular.ttf, and ends up with the same four paths. The name member still comes from the stem of the file, so it reads "Foo-Regular" in both cases.

For the same folder, Open(40, FontStyle::BoldAndItalic) currently opens Foo-Regular.ttf with bold and italic both synthesised. Afterwards ClosestFace returns FontStyle::Bold, because the bold italic entry is empty and the bold entry is not. Open then loads Foo-Bold.ttf and ts contains only TTF_STYLE_ITALIC, since the face already supplies the weight.

The order of the search needs care. I could try the -Regular file beside the plain one in each folder, but then a name could resolve to Foo-Regular.ttf in one folder while Foo.ttf exists in another that the iterator reaches later. Today that name gives Foo.ttf, and it has to stay that way. So the plain name goes through every folder first, and only an empty result starts a second pass with the ending added.

Two passes over the same folders would duplicate the loop, so I move the search into FindFontFile, which returns an empty string when nothing matches. It keeps the present rules: DEJAVU_DIR comes first, a name containing a slash is not searched for in the sibling folders, and the error_code overload keeps a folder that cannot be opened from throwing. An empty path fails the is_regular_file check in Load just as a missing file does, so a name with no match still logs the same text.

An explicit path ending in .ttf never reaches the search, because the extension check skips it. It does reach the stem handling, so a path to Foo-Regular.ttf gains its style files as well. That is what I want, since the folder is known and the file name follows the same convention. The ending is matched exactly, including case, which fits the suffix tables, whose entries are case-sensitive strings too.

I considered stripping other endings, -Bold above all, so that loading Foo-Bold would find the bold italic sibling. That raises a different question, namely what the bold style of an already bold font should mean, and answering it would alter fonts that callers may have picked on purpose. The regular face has no such ambiguity: asking a regular file for its bold can only mean the family's bold. I therefore leave the other endings alone.

When the combined style has no file but both single faces exist, one has to win, and I prefer bold. A synthetic slant mostly shears the outlines, whereas synthetic emboldening thickens the strokes and probably widens the glyphs, so real bold outlines are the greater gain. If only the italic file exists, it is used and the weight is synthesised. If neither exists, the regular face gets both flags, exactly as it does now.

Plain Bold and plain Italic must not borrow from each other. An italic file is no substitute for a missing bold one, because the slant cannot be taken away again. ClosestFace therefore goes straight to FontStyle::Normal for those two, which matches the present fallback. Comparing the requested style with the chosen face through IsBold and IsItalic also covers the case where the style has its own file: nothing is missing, ts stays TTF_STYLE_NORMAL and TTF_SetFontStyle is not called.

The handle cache needs no change, because the key still holds the size and the requested style. Opening the bold file for both Bold and BoldAndItalic gives two separate handles, which is necessary because the synthetic style is set on the handle. Text passes its fontStyle to LineHeight, GetAdvance and GetGlyph, so an affected label may measure and wrap differently. Measurement and drawing should still agree, because they ask for the same style.

A test should use a temporary folder with copies of installed fonts under chosen names. With Foo-Regular.ttf and Foo-Bold.ttf there, the bold advances of the font loaded from the first path should equal the normal advances of the second file loaded directly. With the bold italic file absent, the line height for BoldAndItalic should match that of the bold file, provided the two source fonts differ enough for a wrong face to show. The bare-name search is harder to isolate because its folders are fixed, so that check depends on which fonts the machine has. A name that matches nothing should still return null and log the existing message.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType families through SDL_ttf and serves metrics and glyph textures from them,
- * together with the UTF-8 conversions for text. Load resolves a name to up to four style files;
- * Open then creates a TTF handle per size and style when first asked. The metric calls and
+ * together with the UTF-8 conversions for text. Load resolves a name to up to four style files,
+ * whether the regular one is called Name.ttf or Name-Regular.ttf; Open then creates a TTF handle
+ * per size and style when first asked, and synthesises only what the closest file lacks. The
+ * metric calls and
  * GetGlyph go through Open, and both handles and glyphs stay cached for the life of the Font.
  */
 #include "engine/render/Font.h"
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/util/Log.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 const char* DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Many families mark the file of their regular face with this ending. It is not part of the family
+// name, so the other style files do not carry it.
+constexpr std::string_view REGULAR_SUFFIX = "-Regular";
+
+// The path of name + ".ttf": a DejaVu file, else a file in any of the system's TrueType folders.
+// Empty when there is none.
+std::string FindFontFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string dejavu = std::string(DEJAVU_DIR) + name + ".ttf";
+    if (fs::is_regular_file(dejavu, ec)) return dejavu;
+    if (name.find('/') != std::string::npos) return "";
+    // The first parent_path only drops the trailing slash and the second steps up to the truetype
+    // folder. With ec, a folder that cannot be opened gives an empty loop instead of an exception.
+    for (auto& dir : fs::directory_iterator(fs::path(DEJAVU_DIR).parent_path().parent_path(), ec)) {
+        fs::path candidate = dir.path() / (name + ".ttf");
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return "";
+}
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// The face whose file serves a style: its own when there is one, else the closest that lacks part
+// of the style but adds nothing foreign to it. paths is indexed by FontStyle.
+FontStyle ClosestFace(const std::string (&paths)[4], FontStyle style) {
+    auto has = [&paths](FontStyle s) { return !paths[static_cast<int>(s)].empty(); };
+    if (has(style)) return style;
+    if (style == FontStyle::BoldAndItalic) {
+        // Bold goes first: a slant is easier to synthesise well than weight.
+        if (has(FontStyle::Bold)) return FontStyle::Bold;
+        if (has(FontStyle::Italic)) return FontStyle::Italic;
+    }
+    return FontStyle::Normal;
+}
 
 // The static runs the initialisation once, so a failure is remembered and not retried.
 bool EnsureTtf() {
@@ -100,20 +139,10 @@
     std::string regular = nameOrPath;
     std::error_code ec;
     if (fs::path(regular).extension() != ".ttf") {
-        // A DejaVu family, else a font file of that name in any of the system's TrueType folders.
-        regular = std::string(DEJAVU_DIR) + nameOrPath + ".ttf";
-        if (!fs::is_regular_file(regular, ec) && nameOrPath.find('/') == std::string::npos) {
-            // The first parent_path only drops the trailing slash and the second steps up to the
-            // truetype folder. With ec, a folder that cannot be opened gives an empty loop instead
-            // of an exception.
-            for (auto& dir : fs::directory_iterator(fs::path(DEJAVU_DIR).parent_path().parent_path(), ec)) {
-                fs::path candidate = dir.path() / (nameOrPath + ".ttf");
-                if (fs::is_regular_file(candidate, ec)) {
-                    regular = candidate.string();
-                    break;
-                }
-            }
-        }
+        // The plain name is tried in every folder first, so a -Regular file is taken only when no
+        // file has exactly the asked name.
+        regular = FindFontFile(nameOrPath);
+        if (regular.empty()) regular = FindFontFile(nameOrPath + std::string(REGULAR_SUFFIX));
     }
     if (!fs::is_regular_file(regular, ec)) {
         Log::Error("Font not found: " + nameOrPath);
@@ -126,6 +155,9 @@
     auto f = std::make_shared<Font>();
     f->name = fs::path(regular).stem().string();
     std::string stem = (fs::path(regular).parent_path() / fs::path(regular).stem()).string();
+    // Name-Regular.ttf has its bold in Name-Bold.ttf, so the ending goes before a style suffix is
+    // added.
+    if (stem.ends_with(REGULAR_SUFFIX)) stem.resize(stem.size() - REGULAR_SUFFIX.size());
     f->_paths[0] = regular;
     // Both tables are indexed by FontStyle, so their order has to follow the enum. A style with no
     // file keeps an empty path, which Open handles.
@@ -161,21 +193,19 @@
     auto key = std::make_pair(size, static_cast<int>(style));
     auto it = _open.find(key);
     if (it != _open.end()) return it->second;
-    int s = static_cast<int>(style);
-    const std::string& path = _paths[s].empty() ? _paths[0] : _paths[s];
+    const FontStyle face = ClosestFace(_paths, style);
+    const std::string& path = _paths[static_cast<int>(face)];
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
         Log::Error("Font: cannot open " + path + ": " + TTF_GetError());
         return nullptr;
     }
-    // Without a file for the style, the regular face is used and SDL_ttf synthesises bold or
-    // italic.
-    if (_paths[s].empty() && style != FontStyle::Normal) {
-        int ts = 0;
-        if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) ts |= TTF_STYLE_BOLD;
-        if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) ts |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(f, ts);
-    }
+    // SDL_ttf synthesises only what the face does not bring itself: a bold file standing in for
+    // bold italic is slanted but not emboldened again.
+    int ts = TTF_STYLE_NORMAL;
+    if (IsBold(style) && !IsBold(face)) ts |= TTF_STYLE_BOLD;
+    if (IsItalic(style) && !IsItalic(face)) ts |= TTF_STYLE_ITALIC;
+    if (ts != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, ts);
     _open[key] = f;
     return f;
 }
